Let the search results be used from the keyboard. Today Enter and Escape are handled only in the search box, and a result is played only by double-clicking it, so whoever has just typed a search must reach for the mouse to play what it found.

Down in the search box should move to the results, on the focused result or else the first. In the results, Enter should play the focused one, Escape should stop a running search, and Up on the first row should return to the search box. Enter and Escape in the search box must keep working as now.

Two pieces of code decide what the user can do with a result. `ConnectHandlers` ties playing to `ResultGrid::doubleClicked`, which needs a mouse. `eventFilter` handles keys, but its condition requires `watched == edit1_`, so Enter and Escape mean something only while the search box has the keyboard. A key pressed in `cxlist_` gets no handling from this filter, and no key in the search box leads to the results.

The natural place for the new keys is the same `eventFilter`. It already receives key presses before the control does, and it already wraps the search handler in `Guarded`, so errors end in the error box. What it lacks is the grid as a second watched object. `ConnectHandlers` can install the filter on `cxlist_`, since the grid exists by then: the function already connects its signals. Keyboard events go to the view itself and not to its viewport, so the view is the right object to watch.

The obvious alternative is to connect the view's `activated` signal to `cxlistCellDblClick`. I reject it because Qt also emits `activated` for mouse actions: in a read-only view a double click can emit both `doubleClicked` and `activated`, which would play the result twice. Replacing `doubleClicked` with `activated` is no better, because on a desktop style that activates on a single click, merely selecting a row would start a video. Handling the key itself leaves the mouse exactly as it is.

Moving from the box to the results needs some care. With no rows there is nowhere to go, so Down should then pass through to the box as it does today. With rows, the model may already have a focused row, and the user should land there rather than be thrown back to the top. Only when `FocusedRow()` is negative do I choose row 0. I also scroll to the current row before giving the grid the focus, because the user may have scrolled it out of sight with the wheel.

In the grid, the decision depends on the key, the modifiers, auto-repeat and the focused row. I keep it in a small function that returns what the key asks for, so that `eventFilter` only carries it out. Enter plays only when the focused row is 0 or more. Up returns to the search box when the focused row is 0 or -1; on any lower row it stays with the view, which moves one row up as usual. Escape calls `btndurdurClick` and then continues to the view, as it continues to the search box now.

Auto-repeat matters for two of these keys. A held Enter would start the same video again and again, and a held Up would run through the list and then jump out of it into the search box. Ignoring repeats for both means that one press plays once, and that a held Up stops at the first row until it is pressed afresh. Escape may repeat harmlessly, since asking a search to stop twice changes nothing.

Modifiers need a decision too. Shift or Ctrl with an arrow or Enter can have a meaning of its own in a view, so I act only on plain keys there. Qt marks keypad keys with `Qt::KeypadModifier`, and the existing code accepts both `Key_Return` and `Key_Enter`, so that flag has to be dropped before the comparison; otherwise the keypad's Enter would not play anything. In the search box, Enter and Escape keep ignoring modifiers as they do today, and only the new Down key asks for a plain press.

Take a list of three results with row 2 focused and the grid holding the keyboard. Under the present lines, Return goes straight to the grid, on which this filter is not installed, so nothing plays. Under the new lines the same press gives the play action, `cxlistCellDblClick` runs inside `Guarded`, and the filter returns true. Now take the same list with row 0 focused: Up does nothing in this filter today, while afterwards it puts the focus in `edit1_`. With an empty list, Down in the box falls through to the base class both before and after.

The comment above `eventFilter` says that the key still reaches the search box. That stops being true for Down when there are results, since the filter then returns true, so the comment has to describe both controls. Nothing in the class declaration has to change: the handlers exist already, and the helpers can stay local to this source file.

A test should send Down to the search box with and without rows and check which control has the focus, then check that an already focused row is kept. In the grid it should send Return, the keypad's Enter, an auto-repeated Return and Ctrl+Return, and expect a play only from the first two. It should also send Up on row 0 and on row 1, and Escape during a search. The existing checks for Enter and Escape in the search box should hold unaltered.

@@ -25,6 +25,42 @@
 #include "settings/qt/QtText.h"
 
 namespace pelorin {
+
+namespace {
+
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// No Shift, Ctrl, Alt or Meta held; a key of the keypad counts as plain.
+bool IsPlain(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Gives the keyboard to the result grid, on its focused row or else the
+// first; false, and nothing moves, when there are no results.
+bool FocusResults(ResultGrid& grid) {
+    const ResultModel& model = *grid.Model();
+    if (model.rowCount() == 0) return false;
+    if (model.FocusedRow() < 0) grid.setCurrentIndex(model.index(0, ResultModel::BASLIK));
+    grid.scrollTo(grid.currentIndex());
+    grid.setFocus();
+    return true;
+}
+
+// What a key pressed in the result grid asks of the window.
+enum class GridKey { Play, StopRun, SearchBox, Unused };
+
+// A held key neither plays again nor leaves the grid.
+GridKey GridKeyOf(const QKeyEvent& press, int focusedRow) {
+    if (press.key() == Qt::Key_Escape) return GridKey::StopRun;
+    if (press.isAutoRepeat() || !IsPlain(press)) return GridKey::Unused;
+    if (IsEnter(press.key()) && focusedRow >= 0) return GridKey::Play;
+    if (press.key() == Qt::Key_Up && focusedRow <= 0) return GridKey::SearchBox;
+    return GridKey::Unused;
+}
+
+}  // namespace
 
 TfMain::TfMain(const ProgramSeams& seams, const SessionMaker& makeSession)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -73,6 +109,7 @@
     On(favourites_, &FavoritesPage::downloadRequested, &TfMain::cxButton12Click);
     On(favourites_, &FavoritesPage::playRequested, &TfMain::cxFavCellDblClick);
     connect(cxlist_, &ResultGrid::focusedRowChanged, this, &TfMain::ShowDescription);
+    cxlist_->installEventFilter(this);  // its keys, see eventFilter
 }
 
 std::string TfMain::FilesFolderFile(const std::string& name) const {
@@ -98,14 +135,34 @@
 }
 
 // Edit1KeyDown: Enter starts a run, Escape stops it; the key still reaches
-// the search box.
+// the search box. Down goes to the results, when there are any. In the
+// results Enter plays the focused one, Escape stops the run, and Up on the
+// first row goes back to the search box.
 bool TfMain::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit1_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const QKeyEvent* press =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (press && watched == edit1_) {
+        const int key = press->key();
+        if (IsEnter(key)) {
             Guarded(dialogs_, this, [this] { btnaraClick(); });
         } else if (key == Qt::Key_Escape) {
             btndurdurClick();
+        } else if (key == Qt::Key_Down && IsPlain(*press)) {
+            if (FocusResults(*cxlist_)) return true;
+        }
+    } else if (press && watched == cxlist_) {
+        switch (GridKeyOf(*press, cxlist_->Model()->FocusedRow())) {
+            case GridKey::Play:
+                Guarded(dialogs_, this, [this] { cxlistCellDblClick(); });
+                return true;
+            case GridKey::StopRun:
+                btndurdurClick();
+                break;
+            case GridKey::SearchBox:
+                edit1_->setFocus();
+                return true;
+            case GridKey::Unused:
+                break;
         }
     }
     return QWidget::eventFilter(watched, event);
